When the start-up loading goes wrong in the home tests, loadBusiness() says too little about it. It checks that the loading finished, that some business record is held and that the records are no longer loading. A missing staff member, the wrong SMS balance or a failed start-up step can pass unnoticed and surface later as a puzzling chart or card failure. Have the set-up confirm that the scripted staff and business records arrived under the stored sign-in, and that the token and home controller are there. A failed loading should report the requests sent and the banners shown.

loadBusiness() is the point where a home test gets its signed-in shop. It scripts the start-up answers, runs global->fetchInitData(), and then makes three checks: the task finished, global->currentBusiness() holds something, and global->recordsLoading() is false. After that it clears the server's record, which also throws away the evidence of what the loading asked for.

Those three checks leave room for a half-finished start. The staff record is scripted first, yet nothing afterwards looks at global->currentStaff(). As far as I know the app-wide controller, a missing staff record stops the loading only when a dashboard is listening, and this fixture sets up no dashboard. So a staff answer that can no longer be read would probably still let the business record in, and loadBusiness() would return as if all were well.

The business check has a similar hole. It asks only whether a record is present, although the caller passes a particular balance. Take loadBusiness(40) and suppose the loading ends up holding a business record whose balance is 250. The present lines accept it, because the optional is filled, and the test fails later on the text of the SMS card. With the new lines the function compares the held balance with 40 and fails there, with 250 and 40 both in the message.

The second weakness is the message itself. If fetchInitData() does not finish, the present assertion prints the expression and the word false. The useful facts are which commands reached the server and which banners were asked for, and both are at hand in the fixture at that moment. I therefore want one text, built from server.requests() and banners.lines(), that the checks of the loading can append.

That text has to include the request body. Staff and business are fetched over the same path, so two entries reading common/getOne would not say which record was asked for. The body separates them. I also print whether the answer had been written, using answeredAt(), since a request still waiting points to a different fault than one answered with something unreadable.

A failed start-up step asks for a retry banner, so such a banner is the most direct sign that something broke. I check for it right after the wait, ahead of the record checks, because its text names the failing step. I look only at the retry kind, and only at banners recorded after loadBusiness() began. A home page made earlier may have a dashboard request failing at the same time, and its error banner says nothing about the start-up loading. Requiring an empty banner list would reject that legitimate situation.

To compare the records I keep the staff fixture in a local variable, just as the business fixture already is, and hold its "_id" against the id of the staff member the controller keeps. The business id is compared in the same way. The balance I read from the record's toJson() under "smsLimit", the same key the fixture writes before queuing the answer. A default of -1 makes an absent key fail the comparison for the balances the tests pass, which are not negative.

The order of the two one-time answers matters and stays as it is: staff first, business second. If the loading ever asked in the other order, each reader would receive the wrong record. Today that most likely shows up as a bare false for currentBusiness(). With the report, the two request bodies appear in the order they came, and the cause can be read from the failure output.

I also check the authorization header of the recorded common/getOne requests against "Bearer " plus the fixture's token. The fixture exists partly to put a sign-in in place, and the loopback server answers a request whether or not it carries one, so a lost token would otherwise go unseen. For the catalogue I ask only that common/getMultipleAll was requested. The scripted lists are empty, and checking that the controller's lists are empty would prove little, since they probably start out that way too.

SetUp() gets a matching check: after setMyStorage() the token is read back and compared. This separates a storage fault from a fault in the request code, and it fires before any test body runs. In homeController() the look-up can give null when the type is not registered, so I add an EXPECT_NE there. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a pointer. The pointer is still returned unchanged, so callers get what they get now.

One alternative is to leave loadBusiness() alone and put these checks into a separate test. That would cover the ordinary case once, but a fault that depends on what a particular test scripted beforehand would still appear only as a wrong card or label. Checking inside the helper covers each test that uses it. Another is a new member function for the report, but that needs a declaration in the fixture's class, while two file-local functions and a small lambda do the job without touching it.

The cost is small. The report is streamed into the assertions, and gtest evaluates a streamed message only when the check fails, so a passing run does not build the text. The assertions stay fatal, so clearRequests() is reached only after they have all held, and a test still starts with an empty request record. No scripted answer changes, and neither does the transfer timeout.

What has to hold for the existing tests is that an ordinary call such as loadBusiness(250) passes the new checks: no retry banner, both fixture ids held, a balance of 250 and the stored token on the record requests. That follows from the answers scripted here, provided the staff fixture reads cleanly, which I expect but which the first run has to confirm. To see the failure side, it is enough to swap the two common/getOne answers locally for a moment and read the output, which should list both requests with their bodies.

@@ -2,8 +2,9 @@
  * Builds the server answers the home tests script and puts a sign-in in place before each test.
  * The constructor registers the app-wide controller and the home controller, then SetUp() prepares
  * the storage, stores the token and shortens the transfer timeout. loadBusiness() queues the
- * start-up answers, runs that loading and clears the server's record, so a test calls it before it
- * counts dashboard requests.
+ * start-up answers, runs that loading, checks that the queued records arrived under the stored
+ * token and clears the server's record, so a test calls it before it counts dashboard requests.
+ * When the loading goes wrong, the failure lists the requests and banners up to that moment.
  */
 #include "homeFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 // Three parts joined by dots, as in a JSON Web Token: header and payload are JSON in URL-safe
@@ -31,6 +33,35 @@
 {
     return {
         {"data", {{"docs", ordered_json::array()}, {"hasNextPage", false}, {"nextPage", nullptr}}}};
+}
+
+// What a failed loading leaves to look at: the requests on the server's record, then the banners.
+// The bodies are printed too, because staff and business are asked for over one path.
+std::string loadingReport(const TestServer &server, const std::vector<std::string> &bannerLines)
+{
+    std::ostringstream report;
+    report << "requests on record:";
+    for (const RecordedRequest &request : server.requests()) {
+        report << "\n  " << request.command
+               << (request.answeredAt() ? " (answered) " : " (no answer written) ")
+               << request.body;
+    }
+    report << "\nbanners so far:";
+    for (const std::string &line : bannerLines)
+        report << "\n  " << line;
+    return report.str();
+}
+
+// The texts of the retry banners from this position on. A start-up step that fails asks for one;
+// other kinds may come from a home page that is fetching at the same time.
+std::vector<std::string> retryTexts(const std::vector<Banner> &shown, std::size_t from)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        if (shown[i].kind == "retry")
+            texts.push_back(shown[i].text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -85,6 +116,9 @@
 {
     ASSERT_TRUE(waitForTask(setupDefaultStorage()));
     setMyStorage(QStringLiteral("token"), QString::fromStdString(token));
+    // Read back here, so a storage fault is not taken for a fault in the requests.
+    ASSERT_EQ(getMyStorage(QStringLiteral("token")).toString().toStdString(), token)
+        << "the store does not hold the sign-in token";
     // Shorter than the 3000 ms the tests wait for, so a request that hangs fails while a test
     // still waits. The setting is static and outlasts the test, so TearDown() sets 60 s.
     BasicApiProvider::setTransferTimeout(2000ms);
@@ -97,6 +131,7 @@
 
 void HomeTest::loadBusiness(int smsLimit)
 {
+    const ordered_json staff = recordFixture("singleStaffInfo");
     ordered_json business = recordFixture("businessInfo");
     business["smsLimit"] = smsLimit;
     server.answer("common/getSoftwareVersion",
@@ -104,19 +139,39 @@
                       {{"data", {{"softVersion", KOVANTA_APP_VERSION}, {"forceUpdate", false}}}}));
     // Staff and business share one path, so these one-time answers must be queued in the order the
     // loading asks for them.
-    server.answerOnce("common/getOne",
-                      ScriptedAnswer::fromJson({{"data", recordFixture("singleStaffInfo")}}));
+    server.answerOnce("common/getOne", ScriptedAnswer::fromJson({{"data", staff}}));
     server.answerOnce("common/getOne", ScriptedAnswer::fromJson({{"data", business}}));
     server.answer("common/getMultipleAll", ScriptedAnswer::fromJson(catalogueAnswer()));
-    ASSERT_TRUE(waitForTask(global->fetchInitData()));
-    ASSERT_TRUE(global->currentBusiness());
-    ASSERT_FALSE(global->recordsLoading());
+
+    const std::size_t bannersBefore = banners.shown().size();
+    const auto report = [this] { return loadingReport(server, banners.lines()); };
+    ASSERT_TRUE(waitForTask(global->fetchInitData()))
+        << "the start-up loading did not finish\n"
+        << report();
+    // First of the checks on the outcome: the banner's text names the step that failed.
+    ASSERT_EQ(retryTexts(banners.shown(), bannersBefore), std::vector<std::string>{}) << report();
+
+    // Both records are the queued ones, so neither answer went to the other's request.
+    ASSERT_TRUE(global->currentStaff()) << report();
+    ASSERT_EQ(global->currentStaff()->id, staff.at("_id").get<std::string>()) << report();
+    ASSERT_TRUE(global->currentBusiness()) << report();
+    ASSERT_EQ(global->currentBusiness()->id, business.at("_id").get<std::string>()) << report();
+    ASSERT_EQ(global->currentBusiness()->toJson().value("smsLimit", -1), smsLimit) << report();
+
+    ASSERT_FALSE(global->recordsLoading()) << report();
+    ASSERT_FALSE(server.requestsTo("common/getMultipleAll").empty()) << report();
+
+    // The server answers without looking at the sign-in, so a lost token shows only here.
+    for (const RecordedRequest &request : server.requestsTo("common/getOne"))
+        ASSERT_EQ(request.header("authorization"), "Bearer " + token) << report();
     server.clearRequests();
 }
 
 HomePageController *HomeTest::homeController()
 {
-    return registry.find<HomePageController>(&page);
+    HomePageController *home = registry.find<HomePageController>(&page);
+    EXPECT_NE(home, nullptr) << "the registry knows no HomePageController";
+    return home;
 }
 
 std::vector<std::string> HomeTest::cardTexts(const HomePageController &home) const
